The screenshot tool can report success for pictures that are wrong. If the refusal of access never arrives, or the settings window does not switch to its second tab, the picture is still saved under the name of the state that was wanted, and the run counts as good. A tour view without its model crashes the tool, and a window that fails to open ends the run before the remaining windows are photographed. A state that is not reached should count as a failed picture and not be written, and the other windows should still get their pictures.

`save` takes a window, a folder and a name, waits 700 ms and grabs whatever is on screen. It has no idea what the name promises. Whether the picture matches its name depends on the code that calls it, and that code does not check. The result is a tool whose `ok` flag covers files that could not be written, but not files that show the wrong thing.

The clearest case is the denied picture. After `allowAccess()` the code calls `test::spinUntil` with a condition on `permissionStatus()`, and drops the result. `spinUntil` returns false when its timeout, 10 seconds by default, passes first. Suppose the status is still "requesting" at that point. Today the call returns false, nobody looks, and `onboarding-step-3-denied.png` is saved with the requesting state in it while `ok` stays true. What I want instead is that this file is not written and `ok` becomes false.

The step pictures have the same weakness in a milder form. The loop calls `goForward()` and assumes that the model moved. If it stayed on step 1, the next round would save that step again as `onboarding-step-3.png`. The model exposes `step()`, so comparing it with the loop's own counter costs nothing and makes the file name and the content agree.

The settings window is subtler. The code calls `setProperty("currentIndex", 1)` and ignores the returned value. In Qt, setting a property that an object does not declare creates a dynamic property and returns false. So if the view renamed `currentIndex`, the call would quietly do nothing useful, and the tab already on screen would be saved as `settings-about.png`. Reading the value back is not enough on its own, because the dynamic property would read as 1. I therefore need both checks: the return value of `setProperty` tells me that the property is real, and the later read tells me that the view kept the index and did not reject it.

The other half of the problem is what happens when a piece is missing altogether. `tourView` is dereferenced without a check, so a tour without an item of that name crashes. A null `model` gets as far as the first picture and then crashes on `goForward()`. And each `return 1` after `show` gives up on every later window, although the comment in the loop says that a failed picture does not stop the others. Those returns also leave without deleting the windows opened earlier, whereas the normal path deletes them while the engine still exists.

I put the check into `save` and not into each caller. It gains an optional condition that says when the wanted state is shown, and its default is always true, so the pictures without a particular state are called as before. The alternative is to test the result of `spinUntil` at the denied picture alone, but that leaves the steps and the settings tab unguarded, and it repeats the reporting at each place. With the condition inside `save`, there is one place that decides whether to photograph and one message for the failure.

The condition is evaluated twice. First `save` waits for it, which replaces the separate wait for the refusal. Then it lets the view settle for the same 700 ms, and asks again just before the grab, because the state could change during that pause. For the denied state this second look should be harmless: the probe in this tool always refuses, and a refresh of the permission publishes its outcome without passing through "requesting", so the status stays at "denied".

A null window is handled in `save` as well. That lets the help window and the general settings picture drop their early return: `show` has already printed the QML errors, `save` reports the picture as not written, and `ok` turns false. If only the settings window fails to open, for example, the present code returns 1 and never creates the help window. With the new code both settings pictures are reported as failed and `help.png` is still taken.

For the tour I do not want to call `save` for each step with a null model, since each call would wait 10 seconds for a state that cannot come. Checking `model` once, reporting it once and making it part of the loop condition avoids that. The same thinking applies to the second settings picture: if the view is missing or `setProperty` returns false, the failure is reported at once, and the waiting version of `save` is used only when the switch was accepted.

There are limits I accept. The general settings picture carries no condition, because it shows the tab on which the window opens and nothing is switched beforehand. The first picture of the permission step checks the step but not the permission status, since when the permission watch first probes still has to be checked, and I do not want to introduce a false failure. A model that gets stuck early makes each remaining step wait out its timeout, which is acceptable for a development tool on a failing run. A file left by an earlier run under the same name is not deleted; the message and the exit code tell the reader not to trust it.

In a run where everything works, the conditions hold, the names and the 700 ms pause are unchanged, and the same files appear. The "wrote" line is untouched too. The only visible differences are in runs that go wrong, so I also add a sentence to the comment at the top, because anyone who calls the tool from a script relies on the exit code.

A check of this should pin down three things. With a probe that returns instead of throwing, the denied picture is absent and the exit code is 1. With `currentIndex` renamed in the settings view, `settings-about.png` is absent while `help.png` is present. With a settings view that fails to load, the tour and help pictures are written and the exit code is still 1.

@@ -3,6 +3,9 @@
 // tests and never installed.
 //
 //   corvella_view_screenshots <output folder>
+//
+// A window that does not open, or a state that is not reached, costs only its own pictures; the
+// exit code is then 1.
 
 #include "capture/AudioInputDeviceEnumerator.h"
 #include "capture/AudioProcessEnumerator.h"
@@ -29,6 +32,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(Corvella_UiPlugin)
 
@@ -59,10 +63,23 @@
     return window;
 }
 
-bool save(QQuickWindow *window, const QDir &folder, const QString &name)
+// Photographs the window once `shown` holds. Nothing is written when there is no window or the
+// state is not reached, since the picture would not show what its name says.
+bool save(QQuickWindow *window, const QDir &folder, const QString &name,
+          const std::function<bool()> &shown = [] { return true; })
 {
-    // Gives layout and transitions time to settle before the picture is taken.
-    test::spinFor(700ms);
+    bool ready = window && test::spinUntil(shown);
+    if (ready) {
+        // Gives layout and transitions time to settle before the picture is taken.
+        test::spinFor(700ms);
+        // The state may have changed again in the meantime.
+        ready = shown();
+    }
+    if (!ready) {
+        std::printf("could not write %s: its window or state is missing\n",
+                    qPrintable(folder.filePath(name)));
+        return false;
+    }
     const QImage image = window->grabWindow();
     // The text manifest is written only if the image was, and both must succeed.
     const bool saved =
@@ -121,21 +138,29 @@
     QQuickWindow *tour = show(engine, "title: qsTr(\"Welcome to Corvella Record\")\n"
                                       "width: 520; height: 560\n"
                                       "OnboardingView { objectName: \"tour\" }");
-    if (!tour)
-        return 1;
-    auto *tourView = tour->findChild<QQuickItem *>(QStringLiteral("tour"));
-    auto *model = qvariant_cast<OnboardingModel *>(tourView->property("model"));
-    for (int step = 0; step < OnboardingModel::kStepCount; ++step) {
+    // Without the window or its model the tour's pictures count as failed, and the other windows
+    // still get theirs.
+    auto *tourView = tour ? tour->findChild<QQuickItem *>(QStringLiteral("tour")) : nullptr;
+    auto *model =
+        tourView ? qvariant_cast<OnboardingModel *>(tourView->property("model")) : nullptr;
+    if (!model) {
+        std::printf("could not write the tour's pictures: there is no model to step through\n");
+        ok = false;
+    }
+    for (int step = 0; model && step < OnboardingModel::kStepCount; ++step) {
         // With &= a failed picture does not stop the others but still makes the exit code 1. File
         // names count from 1, steps from 0.
-        ok &= save(tour, folder, QStringLiteral("onboarding-step-%1.png").arg(step + 1));
+        ok &= save(tour, folder, QStringLiteral("onboarding-step-%1.png").arg(step + 1),
+                   [model, step] { return model->step() == step; });
         if (step == OnboardingModel::kPermissionStep) {
             model->allowAccess();
             // The refusal is waited for, so that the second picture of this step shows the denied
             // state.
-            test::spinUntil(
-                [model] { return model->permissionStatus() == QLatin1String("denied"); });
-            ok &= save(tour, folder, QStringLiteral("onboarding-step-3-denied.png"));
+            ok &= save(tour, folder, QStringLiteral("onboarding-step-3-denied.png"),
+                       [model, step] {
+                           return model->step() == step &&
+                                  model->permissionStatus() == QLatin1String("denied");
+                       });
         }
         model->goForward();
     }
@@ -144,18 +169,23 @@
         show(engine, "title: qsTr(\"Settings\")\n"
                      "width: settingsView.implicitWidth; height: settingsView.implicitHeight\n"
                      "SettingsView { id: settingsView; objectName: \"settings\" }");
-    if (!settingsWindow)
-        return 1;
     ok &= save(settingsWindow, folder, QStringLiteral("settings-general.png"));
-    // The second tab is photographed in the same window by switching its index.
-    settingsWindow->findChild<QQuickItem *>(QStringLiteral("settings"))
-        ->setProperty("currentIndex", 1);
-    ok &= save(settingsWindow, folder, QStringLiteral("settings-about.png"));
+    // The second tab is photographed in the same window by switching its index. setProperty
+    // returns false when the view declares no such property, and then no tab was switched.
+    auto *settingsView =
+        settingsWindow ? settingsWindow->findChild<QQuickItem *>(QStringLiteral("settings"))
+                       : nullptr;
+    if (settingsView && settingsView->setProperty("currentIndex", 1)) {
+        ok &= save(settingsWindow, folder, QStringLiteral("settings-about.png"), [settingsView] {
+            return settingsView->property("currentIndex").toInt() == 1;
+        });
+    } else {
+        std::printf("could not write settings-about.png: the tab cannot be switched\n");
+        ok = false;
+    }
 
     QQuickWindow *help = show(engine, "title: qsTr(\"Corvella Record Help\")\n"
                                       "width: 480; height: 520\nHelpView {}");
-    if (!help)
-        return 1;
     ok &= save(help, folder, QStringLiteral("help.png"));
 
     // The windows go first, while the engine and the context their views use still exist.
